The session's book manager spells out its transcript line separately in each call. GetNthBook, GetCurrentBook and FindBook each derive the recorded file name and the returned interface from the book on their own, so the transcript could come to name one book while the plug-in receives another. SetCurrentBook records from two branches, and FindBook settles its result by overwriting it as the loop runs on. Rework these calls, and the answers QueryApplication and GetBookCount record, so that what is recorded and what is returned cannot drift apart. Results and transcript lines must stay exactly as they are.

The transcript is what the host uses to say what a plug-in asked and what it was told, so the value under "answer" has to match what the method returns. In GetNthBook, GetCurrentBook and FindBook that match is kept by hand. Each one inserts FileNameField of the book as "answer", calls host.Record, and then works out `book ? book->GetBook() : nullptr` in its own return statement, or the same with `found`.

Nothing is wrong in the values today, because both expressions in each method use the same variable. The weakness is that nothing enforces it. Someone who adds a condition to one of the return statements, or picks another book after the line is recorded, gets a transcript that names one book and a plug-in that holds another. A test that reads only the transcript would then pass on a false record.

I want one function that takes the chosen book, records the call and returns the interface. With AnswerBook, a method decides on a book once and hands it over, and both the file name and the pointer come from that single parameter. Fields that belong to the question, such as "index" or "file", are passed along, and the answer is inserted beside them.

QueryApplication and GetBookCount also record an "answer", but theirs is a bool and a count, not a book. I therefore split off the smaller step as RecordWithAnswer, which takes a QJsonValue, and let AnswerBook build on it. QueryApplication passes `!failed` and GetBookCount passes `count`, the same values they insert now, and both keep their own return statements because their return types have nothing in common with a book.

The program already declares RecordAnswer functions in FileObject.h, which take a host object, a call name and an answer, one of them with an index. I considered using them. They have no way to pass the "file" field that FindBook records, and whether they write exactly the fields these calls write today would still have to be checked. Since the transcript lines must not change, two small local functions that go straight to host.Record are the safer choice, and I give mine a different name so that nobody confuses the two.

SetCurrentBook does not answer anything, so the new functions do not suit it, but it has a related problem. It records the call in the refusing branch, returns early, and records it again in the accepting path with the same call name. I compute `refused` first, add the "refused" field only when it is true, record once, and set the current book only when it is false. The condition remains `book && !found`, so a null book is still accepted and still clears the current book.

In FindBook the variable `found` starts as null and is overwritten at every match, since the loop never breaks. That is how the later of two books with the same path wins, and the rule holds only as long as nobody adds a sensible-looking `break`. I would rather state the rule directly: search the list from the back with std::find_if over reverse iterators and take the first hit. `found` can then be const, settled before anything is recorded, as `book` already is in GetCurrentBook. This needs the `<algorithm>` header.

Take FindBook with an open list of `/b/one.book`, `/b/two.book` and `/b/one.book` again, asked for `/b/one.book`. The present loop sets `found` to the first entry, passes the second, and overwrites `found` with the third, so the third book is answered and "answer" is `one.book`. The new search starts at the third entry, matches at once and answers that same book with the same fields. Asked for `/b/none.book`, the loop leaves null, while the search reaches `books.rend()` and gives null; in both cases "answer" is a JSON null and the method returns nullptr.

SetCurrentBook with a non-null pointer the host does not know is the other example worth tracing. At present `found` is null, the line carries a null "book" and "refused" with the text `no book of this host`, and the method returns before SetCurrentBookObject. Under the new lines `refused` is true, the same two fields are recorded once, and the final condition skips the assignment. With a null pointer `refused` is false, the line has only "book", and SetCurrentBookObject receives null as before.

The lifetime and ordering details are small, but I check them. FindBook keeps the list in a local `books`, so the reverse iterators stay valid until `found` has been read. The answer is still recorded before the interface is returned, so anything that listens to the transcript sees the line at the same moment. The fields are copied into RecordWithAnswer, which adds "answer" to its own copy and leaves the caller's object alone. QJsonObject looks its entries up by key, so adding the answer in another function does not alter the content of the line.

No caller has to change. The functions sit in an unnamed namespace, the signatures of the overridden methods stay the same, and no field or call name is different. The comment in FindBook has to be rewritten, however, because it explains the result by a loop that does not stop, and that would no longer be true. The reason for the back-to-front search belongs there instead.

A test should pin the result and the transcript line together for each book call: a hit and a null for GetNthBook, GetCurrentBook with and without a current book, and FindBook with a unique path, an unknown path and two books of one path, where the later must be returned. For SetCurrentBook it should cover a known book, null and a foreign pointer, and check that each call leaves exactly one line and that the foreign pointer leaves the current book alone. All of these should hold before the rework as well as after it, which is what makes them useful here.

@@ -1,5 +1,7 @@
 // The session and its book manager.
 #include "SessionObject.h"
+
+#include <algorithm>
 
 #include "BookObject.h"
 #include "Host.h"
@@ -9,6 +11,25 @@
 
 namespace indesignhost
 {
+namespace
+{
+// Records the call with its answer beside the fields that tell what was asked.
+void RecordWithAnswer(Host& host, char const* call, QJsonValue const& answer,
+                      QJsonObject fields = QJsonObject())
+{
+    fields.insert("answer", answer);
+    host.Record("call", call, fields);
+}
+
+// Records the call as answered with the book and gives the book's interface, null for no book. Both
+// come from the one book, so the transcript names the book the plug-in gets.
+IBook* AnswerBook(Host& host, char const* call, BookObject* book, QJsonObject const& fields = QJsonObject())
+{
+    RecordWithAnswer(host, call, FileNameField(book), fields);
+    return book ? book->GetBook() : nullptr;
+}
+} // namespace
+
 // Registers the two facet members under their interface IDs, so a query for either ID on this one
 // object reaches the matching nested class.
 SessionObject::SessionObject(Host& host) : HostObject(host, kSessionBoss, false)
@@ -23,9 +44,7 @@
     // The "session.app" fault is checked first, so when it fires the plug-in gets a null
     // application and the transcript line shows answer false.
     bool const failed = host.Faults().Fires("session.app").has_value();
-    QJsonObject fields;
-    fields.insert("answer", !failed);
-    host.Record("call", "ISession::QueryApplication", fields);
+    RecordWithAnswer(host, "ISession::QueryApplication", !failed);
     if (failed)
         return nullptr;
     // The application is AddRef'd before its interface is handed back, following the SDK rule that
@@ -47,9 +66,7 @@
     Host& host = Object().GetHost();
     // Counts the host's list of open books at the moment of the call; no fault point applies here.
     int32 const count = static_cast<int32>(host.Books().size());
-    QJsonObject fields;
-    fields.insert("answer", count);
-    host.Record("call", "IBookManager::GetBookCount", fields);
+    RecordWithAnswer(host, "IBookManager::GetBookCount", count);
     return count;
 }
 
@@ -64,9 +81,7 @@
                                  : nullptr;
     QJsonObject fields;
     fields.insert("index", index);
-    fields.insert("answer", FileNameField(book));
-    host.Record("call", "IBookManager::GetNthBook", fields);
-    return book ? book->GetBook() : nullptr;
+    return AnswerBook(host, "IBookManager::GetNthBook", book, fields);
 }
 
 IBook* SessionObject::BookManager::GetCurrentBook() const
@@ -76,10 +91,7 @@
     // the host has one.
     BookObject* const book =
         host.Faults().Fires("bookManager.currentBook").has_value() ? nullptr : host.CurrentBookObject();
-    QJsonObject fields;
-    fields.insert("answer", FileNameField(book));
-    host.Record("call", "IBookManager::GetCurrentBook", fields);
-    return book ? book->GetBook() : nullptr;
+    return AnswerBook(host, "IBookManager::GetCurrentBook", book);
 }
 
 void SessionObject::BookManager::SetCurrentBook(IBook* book)
@@ -91,29 +103,25 @@
     BookObject* const found = host.FindBook(book);
     QJsonObject fields;
     fields.insert("book", FileNameField(found));
-    if (book && !found)
-    {
+    bool const refused = book && !found;
+    if (refused)
         fields.insert("refused", "no book of this host");
-        host.Record("call", "IBookManager::SetCurrentBook", fields);
-        return;
-    }
     host.Record("call", "IBookManager::SetCurrentBook", fields);
-    host.SetCurrentBookObject(found);
+    if (!refused)
+        host.SetCurrentBookObject(found);
 }
 
 IBook* SessionObject::BookManager::FindBook(IDFile const& file) const
 {
     Host& host = Object().GetHost();
-    BookObject* found = nullptr;
-    // Paths are compared exactly as POSIX paths; the loop does not stop at a match, so with two
-    // books of the same path the later one in the host's list is answered.
-    for (BookObject* book : host.Books())
-        if (book->Content().path == file.GetPOSIXPath())
-            found = book;
+    // Paths are compared exactly as POSIX paths; the search starts at the back of the host's list,
+    // so with two books of the same path the later one is answered.
+    std::vector<BookObject*> const books = host.Books();
+    auto const match = std::find_if(books.rbegin(), books.rend(), [&file](BookObject const* book)
+                                    { return book->Content().path == file.GetPOSIXPath(); });
+    BookObject* const found = match == books.rend() ? nullptr : *match;
     QJsonObject fields;
     fields.insert("file", QString::fromStdString(file.GetPOSIXPath()));
-    fields.insert("answer", FileNameField(found));
-    host.Record("call", "IBookManager::FindBook", fields);
-    return found ? found->GetBook() : nullptr;
+    return AnswerBook(host, "IBookManager::FindBook", found, fields);
 }
 } // namespace indesignhost
